The conversion between sRGB and LCh does not quite round-trip. White at tone 100 and pure red are both reported as outside the sRGB gamut, although they lie exactly on its corners and the gamut test means to accept them. The two directions should agree to within floating-point noise, so that the LCh value of every 8-bit sRGB colour counts as displayable.

Greys must not pick up an accidental hue from this. Every grey should report chroma 0 and the hue 158.2, which is about what greys get today. Black, which reports hue 0 now, should join them.

The conversion rests on two matrices typed in as literals. lchOf multiplies linear light by the sRGB to XYZ matrix, and linearOfLch multiplies XYZ by its inverse. Both sets of coefficients are rounded to seven decimals, so their product is only close to the identity. The error is around 1e-7 per channel, whereas kGamutTolerance is 1e-9. The tolerance is therefore about a hundred times too small for the error it actually meets.

White shows this directly. For L* 100 and chroma 0, fy is 116 / 116, which is 1, so x, y and z are exactly kWhiteX, kWhiteY and kWhiteZ. The red row then gives 3.2404542 * 0.95047 - 1.5371385 - 0.4985314 * 1.08883, which is about 1.00000006. inside accepts at most 1.000000001, so it rejects white, even though the comment beside the tolerance says that tone 100 counts as inside.

Pure red fails at the other bound. Its XYZ value is the first column of the forward matrix: 0.4124564, 0.2126729 and 0.0193339. The blue row of the inverse turns that into roughly -0.00000002, which is below the permitted -0.000000001. So lchOf of 0xffff0000 yields a colour that came straight from sRGB and is nevertheless judged impossible to show.

There is a second, smaller mismatch in the white point. The Y row of the forward matrix adds up to 1.0000001, while kWhiteY is 1.0. The X and Z rows do add up to kWhiteX and kWhiteZ. As a result, lchOf of white gives an L* of about 100.000004, slightly beyond the documented range of 0 to 100.

The simplest reaction would be to raise kGamutTolerance to 1e-6. That would accept white and red, but it would hide the cause and admit colours that really are outside by that margin. Typing the inverse with more digits is also possible, but it leaves two tables that have to be kept in step by hand. The file's opening comment already warns that changing one side alone breaks the round trip, and I would rather remove that hazard than document it.

So I keep the forward matrix as the only literal table and compute the rest from it at compile time. kXyzToLinear is the inverse of kLinearToXyz. Its columns are the cross products of the rows divided by the determinant, which is short and exact enough for a 3 by 3 matrix. kWhite is the forward matrix applied to full red, green and blue, so the white point matches the row sums by construction. std::array can be used in constant expressions in this version of the language, and std::numbers already ties the file to C++20.

With these constants, L* 100 and chroma 0 lead to XYZ equal to kWhite, and multiplying by kXyzToLinear returns 1 in each channel with an error near 1e-15. Pure red returns 1, 0 and 0 with noise of a similar order. Both fall well within 1e-9, so the tolerance can stay as it is and finally does what its comment says. The same holds for any other 8-bit colour, because its linear channels start between 0 and 1 and come back almost unchanged.

Making the white point consistent has a consequence for greys that is easy to miss. The current comment calls their angle rounding noise, but it is in fact systematic. Because y is too large by one part in ten million, fy is slightly greater than fx and fz. That makes a negative and bb positive in a ratio of 5 to 2, and atan2 gives about 158.2 degrees. For 0xff808080, a is about -0.00001 and bb about 0.000004.

Once the mismatch is gone, a and bb for a grey really are noise of about 1e-14, and the angle could land anywhere and differ from one grey to the next. That matters because the colour scheme code passes lch.h of the seed to palettes with chroma 36, 16, 24 and 8. A grey seed would then give an unpredictable tint, where today it gives a steady one. Correcting the matrices without handling this would trade an invisible error for a visible one.

I therefore give greys a defined result. When the chroma is below kGreyChroma, lchOf returns chroma 0 and kGreyHue, which is 158.2. This is today's value to within a few thousandths of a degree, so schemes seeded with an ordinary grey should keep their tint. The threshold of 1e-6 is safe on both sides: noise is many orders of magnitude smaller, and a colour whose 8-bit channels differ by a single step already has a chroma above 0.1.

Black is the one grey that changes noticeably. Today a and bb are both exactly zero for black, and atan2 returns 0, so black reports hue 0 while dark grey next to it reports about 158.2. With the new rule black also reports 158.2, so a scheme seeded with black takes the same tint as one seeded with any other grey. I consider one hue for all greys easier to defend than a jump at the last step, but it is a change that a caller can notice.

For colours other than greys, L*, chroma and hue move only by amounts of the order of the old matrix error. Tones converted back to 8 bits can change only if a channel sits almost exactly on a rounding boundary, which is probably very rare. The existing checks compare L* with a tolerance of 0.5, so they have ample room. The signatures of lchOf and inSrgbGamut stay as they are, and so does the meaning of Lch.

I also want the compiler to guard the property that was broken. If inside is constexpr, a static_assert can check that kWhite multiplied by kXyzToLinear lies in the gamut. The literal tables in use today would fail that check, because red comes out near 1.00000006. It costs nothing at run time and catches a mistyped inversion at once. White is a good probe, since all three channels sit on the upper bound together.

A test should pin down that inSrgbGamut holds for L* 100 with chroma 0, and for lchOf of the eight corners of the RGB cube, since those put every channel on a bound. It should also check that black, 0xff808080 and white all give chroma 0 and hue 158.2. A colour one step away from grey, such as 0xff808081, should keep a positive chroma, which shows that the grey threshold does not swallow real colours.

@@ -1,30 +1,75 @@
 /*
  * Converts colours between 8-bit sRGB and CIE LCh, and uses that to produce tones and contrast
  * figures. lchOf goes from sRGB through linear light, XYZ and Lab to polar form, and linearOfLch
- * runs the same steps backwards. The two matrices are inverses and share one white point, so
- * changing one side alone breaks the round trip.
+ * runs the same steps backwards. Only the sRGB to XYZ matrix is written out; its inverse and the
+ * white point are computed from it, so the two directions agree to within floating-point noise.
  */
 #include "norvo_ui/theme/tonal_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace norvo {
 
 namespace {
 
-// D65 reference white, Y normalised to 1.
-constexpr double kWhiteX = 0.95047;
-constexpr double kWhiteY = 1.0;
-constexpr double kWhiteZ = 1.08883;
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>; // three rows
+
+constexpr Vec3 product(const Matrix3& m, const Vec3& v)
+{
+    Vec3 result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+constexpr Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1],
+            a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
+}
+
+// The columns of the inverse are the cross products of the rows, divided by the determinant.
+constexpr Matrix3 inverseOf(const Matrix3& m)
+{
+    const Vec3 c0 = cross(m[1], m[2]);
+    const Vec3 c1 = cross(m[2], m[0]);
+    const Vec3 c2 = cross(m[0], m[1]);
+    const double determinant = m[0][0] * c0[0] + m[0][1] * c0[1] + m[0][2] * c0[2];
+    Matrix3 inverse{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        inverse[row][0] = c0[row] / determinant;
+        inverse[row][1] = c1[row] / determinant;
+        inverse[row][2] = c2[row] / determinant;
+    }
+    return inverse;
+}
+
+// Linear sRGB to XYZ under D65. This is the only table to touch; the two constants below follow.
+constexpr Matrix3 kLinearToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                   {0.2126729, 0.7151522, 0.0721750},
+                                   {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix3 kXyzToLinear = inverseOf(kLinearToXyz);
+
+// D65 reference white: the XYZ of full red, green and blue, with Y within rounding of 1.
+constexpr Vec3 kWhite = product(kLinearToXyz, {1.0, 1.0, 1.0});
 
 // The cube root and the straight line meet at kEpsilon: kKappa * kEpsilon is 8, and (8 + 16) / 116
 // equals the cube root there, 6/29.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// A grey has no hue of its own, yet a scheme seeded with one takes its tint from the hue reported
+// here, so that is a fixed value and not rounding noise. 8-bit colours that are not grey have a
+// chroma far above the threshold.
+constexpr double kGreyChroma = 1e-6;
+constexpr double kGreyHue = 158.2;
+
 double linearOf(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -46,7 +91,7 @@
     return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
-using Linear = std::array<double, 3>;
+using Linear = Vec3;
 
 // Channels may come out below 0 or above 1. They are left unclamped because the gamut test depends
 // on seeing that.
@@ -56,25 +101,28 @@
     const double a = lch.c * std::cos(radians);
     const double b = lch.c * std::sin(radians);
     const double fy = (lch.l + 16.0) / 116.0;
-    const double x = kWhiteX * labFInverse(fy + a / 500.0);
-    const double y = kWhiteY * labFInverse(fy);
-    const double z = kWhiteZ * labFInverse(fy - b / 200.0);
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    const Vec3 xyz = {kWhite[0] * labFInverse(fy + a / 500.0),
+                      kWhite[1] * labFInverse(fy),
+                      kWhite[2] * labFInverse(fy - b / 200.0)};
+    return product(kXyzToLinear, xyz);
 }
 
 // A hair of tolerance so that tone 0 and tone 100 (exactly on the gamut's
 // corners) count as inside despite floating-point noise.
 constexpr double kGamutTolerance = 1e-9;
 
-bool inside(const Linear& rgb)
+constexpr bool inside(const Linear& rgb)
 {
     return std::all_of(rgb.begin(), rgb.end(), [](double v) {
         return v >= -kGamutTolerance && v <= 1.0 + kGamutTolerance;
     });
 }
 
+// White puts all three channels on the upper bound at once, so it shows any mismatch between the
+// matrix and its inverse.
+static_assert(inside(product(kXyzToLinear, kWhite)),
+              "white must survive the trip through XYZ within the gamut tolerance");
+
 // Clamping before the curve removes values the gamut tolerance let through. Linear 0.5 encodes to
 // about 0.735 and becomes 188.
 int channelOf(double linear)
@@ -87,23 +135,25 @@
 
 Lch lchOf(QRgb rgb)
 {
-    const double r = linearOf(qRed(rgb) / 255.0);
-    const double g = linearOf(qGreen(rgb) / 255.0);
-    const double b = linearOf(qBlue(rgb) / 255.0);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(x / kWhiteX);
-    const double fy = labF(y / kWhiteY);
-    const double fz = labF(z / kWhiteZ);
+    const Linear linear = {linearOf(qRed(rgb) / 255.0),
+                           linearOf(qGreen(rgb) / 255.0),
+                           linearOf(qBlue(rgb) / 255.0)};
+    const Vec3 xyz = product(kLinearToXyz, linear);
+    const double fx = labF(xyz[0] / kWhite[0]);
+    const double fy = labF(xyz[1] / kWhite[1]);
+    const double fz = labF(xyz[2] / kWhite[2]);
     const double l = 116.0 * fy - 16.0;
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
-    // atan2 gives -180..180, so -90 becomes 270. For greys the angle is just rounding noise.
+    const double chroma = std::hypot(a, bb);
+    // For greys a and bb are just rounding noise, and so would be the angle between them.
+    if (chroma < kGreyChroma)
+        return {l, 0.0, kGreyHue};
+    // atan2 gives -180..180, so -90 becomes 270.
     double h = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     if (h < 0)
         h += 360.0;
-    return {l, std::hypot(a, bb), h};
+    return {l, chroma, h};
 }
 
 bool inSrgbGamut(const Lch& lch)
